The dark rim drawn around a block is measured from the tile's straight sides, while the tile itself is cut with rounded corners. On a 76 pixel tile the rim therefore thins to nothing at each corner, and a bevel facet touches the outline there. The soft line where the face meets the bevel is also fixed at 1.2 pixels, so it looks like a hairline on larger blocks. The rim should keep its width around the corners, and the soft line should grow with blocks larger than 76 pixels. Tile outline, bevel width and the soft line at 76 pixels and below should stay the same.

BlockSurface decides what a point on the tile looks like from nearest, the smallest of the distances to the four straight sides. A point with nearest below rim gets the dark shade, and a point below bevel gets one of the four facet colours. MakeBlock then cuts the tile with SdRoundRect, using a radius that BlockSurface knows nothing about. The rim therefore follows a square, while the visible outline is a rounded one.

The mismatch matters because of the proportions. The rounded corner cuts the tile's diagonal at radius times (1 - 1/√2) from both sides, which is about 0.0205 of the size once radius is 0.07 of it. The rim is 0.018 of the size when it is above its minimum of one pixel. The cut thus reaches deeper than the rim, and at the middle of the corner no rim is left. With the one pixel minimum, the same break already appears from a size of roughly 49 pixels.

A 76 pixel tile shows it in numbers. There radius is 5.32, rim is 1.368 and bevel is 9.12. Take the point (2.2, 2.2): nearest is 2.2, so it is a bevel point today, and because nearest equals dt it gets the top facet, which is base mixed half way to white. Yet the rounded outline passes only about 0.91 pixels away from that point, so it ought to be rim. Measured from the outline, 0.91 is below 1.368 and the point becomes Shade(base, 0.42f).

The same holds for a whole pixel. The four sample offsets put the samples of pixel (2, 2) between 2.125 and 2.875 in both directions, so today none of the 16 samples is rim. Measured from the rounded outline, 10 of the 16 are. The blend of dark and facet that results is what a curved rim of that width should give at that pixel, and the existing sampling smooths its inner edge without further work.

The soft line on the face is a smaller fault of the same kind. The rim and the bevel grow with the size, but the soft line fades out over 1.2 pixels whatever the size is. On a 152 pixel block the bevel is 18.24 pixels wide and the line is still 1.2. I want it in proportion above the standard tile, and I keep 1.2 as a minimum so that small blocks do not lose it. A factor of 0.0157 gives 1.193 at 76 pixels, so the minimum still decides there and the line does not change on the standard tile. At 152 pixels the width becomes about 2.39. A face point 1.5 pixels in from the bevel gets no darkening today, and gets a mix weight of about 0.19 with the new width.

For the rim I considered simply making it thicker or the radius smaller, so that the square rim would survive the cut. Either would change the look along the straight sides or the outline itself, and the rim would still vary in width around the corner. Measuring from the outline removes the cause. SdRoundRect already returns that distance, negative inside, so the test is whether the value is above minus rim. Along the straight sides, away from the corners, that distance is the same as nearest, so the rim keeps its width there.

This means that BlockSurface needs the radius, which today is a local of MakeBlock, while the bevel factor 0.12 is written in both functions. Passing one more float would work, but it would leave the measurements spread over two places, and that is how the rim and the outline came to disagree. I prefer one small struct, BlockEdges, that derives every width from the size and also answers the distance from the outline. The rim test and the coverage then call the same function, so they cannot drift apart. The gloss takes its bevel from the struct too. The struct belongs in the anonymous namespace, since only this drawing code needs it.

I leave the choice of facet on nearest. The facets are meant to meet along the diagonals, and nearest gives exactly that. The bevel is also deeper than the corner radius at the sizes that matter, so the edge of the face does not have to follow the rounding. Only the rim has to.

Samples that lie outside the rounded outline need a thought, because pixels on the outline average them in. Their signed distance is positive, so the new test counts them as rim. That is the right result: such a pixel takes the dark colour and the coverage then thins it, instead of a light facet colour bleeding into the edge. At small sizes the effect is slight. At 19 pixels the radius is 1.5 and the rim 1.0, so the rim still exists at the corner today, and only a little more of the corner turns dark.

MakeBlock keeps its signature, so the callers need no change. The generator writes the eight block files at 76 pixels, and those pictures will differ near the corners, which is the purpose. The icon art calls MakeBlock with its own cell size, and the title art goes through MakePiece, which probably builds on the same tiles, so both should pick up the new corners. If a cell there exceeds 76 pixels, the soft line widens as well. Any stored copies of the pictures will have to be generated again.

A test should pin the corner first: in a 76 pixel red block, pixel (2, 2) must be clearly darker than the plain top facet further along the same side, for instance at (38, 5). It should also check that the alpha of the corner pixels is unchanged, since the coverage uses the same radius and half size as before. For the soft line, comparing a face pixel just inside the bevel on a 152 pixel block with one deeper in the face would show the wider fade, as long as both lie away from the gloss.

@@ -30,15 +30,43 @@
 
 namespace {
 
-// The colour of the block at a point of a size-by-size tile, before its
+// The lines a block of a given size is drawn along, in pixels. The surface, the
+// outline and the gloss all take their measurements from here, so that they
+// agree with each other at every size.
+struct BlockEdges {
+  float size;
+  float radius;  // of the rounded corners of the outline
+  float rim;     // width of the dark rim, measured inwards from the outline
+  float bevel;   // width of the facets, measured from the sides of the tile
+  float crease;  // width of the soft line on the face, next to the bevel
+
+  explicit BlockEdges(float tile)
+      : size(tile),
+        radius(std::max(1.5f, tile * 0.07f)),
+        rim(std::max(1.0f, tile * 0.018f)),
+        bevel(tile * 0.12f),
+        // 1.2 pixels up to the 76 pixel tile, in proportion above that.
+        crease(std::max(1.2f, tile * 0.0157f)) {}
+
+  // Signed distance from the rounded outline, negative inside the block.
+  float Outline(float x, float y) const {
+    const float half = size * 0.5f;
+    return SdRoundRect(x, y, half, half, half, half, radius);
+  }
+};
+
+// The colour of the block at a point of its tile, before the coverage of the
 // rounded outline is applied.
-Colour BlockSurface(Colour base, float size, float x, float y) {
-  const float bevel = size * 0.12f;
-  const float rim = std::max(1.0f, size * 0.018f);
+Colour BlockSurface(Colour base, const BlockEdges& edges, float x, float y) {
+  const float size = edges.size;
+  const float bevel = edges.bevel;
   const float dl = x, dt = y, dr = size - x, db = size - y;
   const float nearest = std::min(std::min(dl, dr), std::min(dt, db));
   const Colour white{1, 1, 1, 1};
-  if (nearest < rim) return Shade(base, 0.42f);
+  // The rim is measured from the rounded outline and not from the sides, so that
+  // it keeps its width around the corners. Points beyond the outline count as
+  // rim too: pixels on the outline average them in and must stay dark.
+  if (edges.Outline(x, y) > -edges.rim) return Shade(base, 0.42f);
   if (nearest < bevel) {
     if (nearest == dt) return Mix(base, white, 0.50f);
     if (nearest == dl) return Mix(base, white, 0.26f);
@@ -49,7 +77,10 @@
   const float t = ((x - bevel) + (y - bevel)) / (2.0f * (size - 2 * bevel));
   Colour face = Mix(Mix(base, white, 0.16f), Shade(base, 0.84f), t);
   const float edge = nearest - bevel;
-  if (edge < 1.2f) face = Mix(face, Shade(base, 0.80f), 0.5f * (1.2f - edge) / 1.2f);
+  if (edge < edges.crease) {
+    const float fade = (edges.crease - edge) / edges.crease;
+    face = Mix(face, Shade(base, 0.80f), 0.5f * fade);
+  }
   return face;
 }
 
@@ -58,7 +89,7 @@
 Image MakeBlock(int index, int size) {
   const Colour base = BlockColour(index);
   const float s = static_cast<float>(size);
-  const float radius = std::max(1.5f, s * 0.07f);
+  const BlockEdges edges(s);
   Image block(size, size);
   constexpr int kTaps = 4;
   for (int y = 0; y < size; ++y) {
@@ -68,7 +99,7 @@
         for (int tx = 0; tx < kTaps; ++tx) {
           const float px = x + (tx + 0.5f) / kTaps;
           const float py = y + (ty + 0.5f) / kTaps;
-          const Colour c = BlockSurface(base, s, px, py);
+          const Colour c = BlockSurface(base, edges, px, py);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
@@ -76,13 +107,12 @@
       }
       const float n = kTaps * kTaps;
       const float px = x + 0.5f, py = y + 0.5f;
-      const float cover =
-          Coverage(SdRoundRect(px, py, s * 0.5f, s * 0.5f, s * 0.5f, s * 0.5f, radius));
+      const float cover = Coverage(edges.Outline(px, py));
       block.Blend(x, y, Colour{sum.r / n, sum.g / n, sum.b / n, 1.0f}, cover);
     }
   }
   // Gloss: a soft light across the upper left of the face.
-  const float bevel = s * 0.12f;
+  const float bevel = edges.bevel;
   Paint(block, [&](float px, float py) {
     const float dx = (px - s * 0.36f) / (s * 0.36f);
     const float dy = (py - s * 0.30f) / (s * 0.22f);
